Opening a serial line already waits its turn when another client holds the lock, but it fails at once when another program has the terminal in exclusive mode. A person then gets "Device or resource busy" even if that program would be gone a moment later, although the timeout they gave is meant for just such a wait. Opening should wait for an exclusive holder too, with the one timeout covering both waits together. If the port is still taken when time runs out, the failure should say that another program keeps the line to itself. Other failures to open stay immediate.

A serial line can be taken in two ways, and the present code is patient with only one of them. `Lock` retries `flock` every 10 ms while it fails with `EWOULDBLOCK`, until the deadline passes. The `open` call before it gets a single attempt apart from signal interruptions, and any failure goes straight to `NWait::FailNoConnection` with the text of `errno`. A terminal in exclusive mode refuses that `open` with `EBUSY`, so the code never reaches the part that knows how to wait.

This matters in practice because exclusive mode is common among programs that use serial ports. The program's own port class opens real hardware for its user alone, so the daemon and this client can probably meet in exactly this way on one device. `EBUSY` is as temporary as a held lock: it goes away when the holder closes the port or leaves exclusive mode. The caller's timeout is documented as the longest wait for the lock, and opening as waiting for another client to end, so using it here matches what the caller expects.

Take a timeout of 2000 ms and a holder that closes the port after 300 ms. Today the first `open` returns -1 with `EBUSY`, and the user reads "Device or resource busy" without any waiting. With the retry, the attempts repeat at intervals of 10 ms, and one of them succeeds shortly after the 300 ms mark. Then `Lock` runs with roughly 1700 ms left. If the holder never leaves, the failure comes after about 2000 ms and gives the reason "another program keeps the line to itself".

Now take a device name that does not exist. Today `open` fails with `ENOENT` and the user gets "No such file or directory" immediately. That has to stay so, because waiting for a mistyped name helps nobody. The retry therefore depends on one specific `errno` value, and every other value fails on the first attempt with its system text. The same applies to a port that is unplugged during the wait: the next attempt probably reports `ENOENT`, and the waiting ends there.

The loop in `Lock` already has the right shape: try, fail on a foreign error, fail on a passed deadline, sleep, try again. Copying it for `open` would leave two loops that can drift apart. I prefer one small template, `WaitForTurn`, which takes the `errno` value that means "taken", the reason to give at the end, the deadline and the call. `Lock` then passes `EWOULDBLOCK` and its existing sentence, and a new `OpenDevice` passes `EBUSY` and the new one. For the lock this keeps the order of the checks, so at least one attempt is always made before the deadline counts.

The success test changes its form slightly. The present loop compares the result of `flock` with 0, which would be wrong for `open`, since its success value is a descriptor. Comparing with -1 is right for both calls, because `flock` returns only 0 or -1. It is also the value that `NPosix::RetryOnInterrupt` uses to recognise a failure. I copy `errno` into a local variable directly after the call, so that nothing in between can change it.

The deadline has to move. At present `NWait::After(timeout)` is evaluated in the argument list of `Lock`, after the device is open. If `OpenDevice` computed its own deadline, a user who asks for 2000 ms could wait almost 4000 ms: once for the exclusive holder and once for the lock. One deadline, computed before the first `open`, limits both waits together. When the port is free, the non-blocking `open` normally takes next to no time, so the wait for the lock is practically as long as before.

I considered checking for exclusive mode after a successful `open` as well, since a sufficiently privileged process is not refused by the kernel. I leave that out. The comment above `Lock` explains that exclusive mode can outlast its owner on a pseudo-terminal whose other side stays open, and a privileged user can get past such a leftover today. An extra check would take that away. Reacting only to a refusal from the system changes nothing for anyone whose `open` already succeeds.

There is one cost. A port that is held permanently now fails after the full timeout and not at once. That is the same bargain the lock already makes, and the sentence at the end is clearer than the bare system text. A driver may also report `EBUSY` for a conflict of its own, in which case the sentence is only approximately right. The call still ends in the same kind of failure, because it goes through `NWait::FailNoConnection` as before.

Ownership of the descriptor needs a short look. `OpenDevice` wraps the result in a `CDescriptor` as soon as `WaitForTurn` returns, so a later failure of `isatty` or `Lock` still closes it. On failure `WaitForTurn` throws and never returns -1, which makes the `IsOpen` check in `Open` unnecessary. The open flags stay as they are, including `O_NONBLOCK` with its reason about modem lines, and that comment moves along with the call. The interval constant now serves both waits, so its name should no longer mention only the lock.

A test can use a pseudo-terminal, set `TIOCEXCL` on it, and clear it with `TIOCNXCL` from another thread after a short delay; the constructor should then succeed. A second case leaves the mode set and expects the no-connection exit code, the new reason, and a duration of at least the timeout. A third should pin down that a missing device still fails without using up a long timeout. The first two must be skipped when the test runs with privileges that bypass exclusive mode. A held `flock` should still end with "another client uses the line".

@@ -20,7 +20,7 @@
 
 namespace
 {
-constexpr std::chrono::milliseconds kLockInterval{10}; // between two tries
+constexpr std::chrono::milliseconds kRetryInterval{10}; // between two tries, to open as well as to lock
 
 NCommPort::SDevice ReadDescription(const std::string& description, speed_t& speed)
 {
@@ -36,18 +36,45 @@
     throw CCommandFailure(EExitCode::WrongUsage, "no such baud rate: " + description);
 }
 
+// Repeats a system call for as long as it fails because somebody else has the line. Any other failure ends the
+// wait at once, and so does the deadline, though never before the first try.
+// @param taken   the errno that stands for somebody else
+// @param reason  what to say when that one does not leave in time
+// @returns the call's result, never -1
+template <typename TCall>
+int WaitForTurn(const std::string& name, int taken, const char* reason, const NWait::Deadline& deadline,
+                TCall call)
+{
+    for (;;)
+    {
+        const int result = NPosix::RetryOnInterrupt(call);
+        if (result != -1)
+            return result;
+        const int error = errno;
+        if (error != taken)
+            NWait::FailNoConnection(name, std::strerror(error));
+        if (NWait::HasPassed(deadline))
+            NWait::FailNoConnection(name, reason);
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// We leave the exclusive mode alone, but other programs use it: the system then refuses to open the terminal
+// until they are gone.
+CDescriptor OpenDevice(const std::string& name, const NWait::Deadline& deadline)
+{
+    // Without blocking also while it opens: a modem line might never come.
+    return CDescriptor(
+        WaitForTurn(name, EBUSY, "another program keeps the line to itself", deadline,
+                    [&] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+}
+
 // An advisory lock ends with its process, however that ends. The terminal's own exclusive mode would not: the
 // daemon holds the other side of a pseudo-terminal open, and nobody else could open it ever after.
 void Lock(const std::string& name, int descriptor, const NWait::Deadline& deadline)
 {
-    while (NPosix::RetryOnInterrupt([=] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)
-    {
-        if (errno != EWOULDBLOCK)
-            NWait::FailNoConnection(name, std::strerror(errno));
-        if (NWait::HasPassed(deadline))
-            NWait::FailNoConnection(name, "another client uses the line");
-        std::this_thread::sleep_for(kLockInterval);
-    }
+    WaitForTurn(name, EWOULDBLOCK, "another client uses the line", deadline,
+                [=] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
 }
 } // namespace
 
@@ -60,14 +87,11 @@
 {
     speed_t speed = B0;
     const NCommPort::SDevice device = ReadDescription(description, speed);
-    // Without blocking also while it opens: a modem line might never come.
-    CDescriptor descriptor(NPosix::RetryOnInterrupt(
-        [&] { return ::open(device.mName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
-    if (!descriptor.IsOpen())
-        NWait::FailNoConnection(device.mName, std::strerror(errno));
+    const NWait::Deadline deadline = NWait::After(timeout); // one for both waits, to open and to lock
+    CDescriptor descriptor = OpenDevice(device.mName, deadline);
     if (::isatty(descriptor.Get()) == 0)
         NWait::FailNoConnection(device.mName, "it is no serial line");
-    Lock(device.mName, descriptor.Get(), NWait::After(timeout));
+    Lock(device.mName, descriptor.Get(), deadline);
     if (!NTerminal::SetRaw(descriptor.Get(), speed))
         NWait::FailNoConnection(device.mName, std::strerror(errno));
     ::tcflush(descriptor.Get(), TCIFLUSH); // said to whoever was here before
